The two notification tests each repeat the same steps to install the recording firewall hooks and remove them at the end. The removal is skipped if a fatal assertion ends a test early, so its hooks and any running request can disturb the next test. State this setup and cleanup once and make it hold however a test ends. The existing checks stay as they are.

Both notification tests open with `g_firewall.clear()` and `SetNotificationFirewall({RecordAuthorize, RecordRemove})`, and both close with `SetNotificationFirewall({})`. The duplication is small, but the closing call is an ordinary last statement. A fatal gtest assertion returns from the test body, so such a failure skips that call. The uninstall test has to wait for a connection on its listener, so it probably contains a fatal assertion between its setup and its end.

Take the uninstall test with version `3.1` and suppose it returns early while its request is still running. Under the present lines the hooks stay installed and nothing waits for the request. The empty-address test then clears `g_firewall` and calls `FinishNotifications(0)`, which returns true only when every request has ended. With the earlier request still running it returns false, so the second test fails for a reason that has nothing to do with empty addresses. With the new lines, leaving the first test waits for the request, lets the removal reach the recording hook, and only then clears the hooks. If the request ends within that wait, the second test starts with nothing running and an empty `g_firewall`.

I want a small scope object, `RecordedFirewall`, whose constructor does the setup and whose destructor does the cleanup. A gtest fixture would also work, but it would turn both cases into `TEST_F`. gtest requires all tests of one suite to share a fixture class, so I would have to check whether another test file in the same binary also uses the suite name `Notification`. A local object leaves the suite and test names alone. Copying is deleted because a second destructor run would clear the hooks too early.

Order matters in two places. In the destructor, `FinishNotifications()` has to come before `SetNotificationFirewall({})`, since the firewall entry should be taken away through the hooks that recorded its addition. In the uninstall test, the object has to be declared before `Listener`, because locals are destroyed in reverse order. The listener then goes first and presumably closes its sockets, which should end a request that is still waiting for an answer instead of leaving the destructor to wait for it. The default limit, `kNotificationExitWaitMs`, is 30000 ms, so even a stuck request delays a failing test by a bounded time.

On the passing path the results stay the same. Both tests already expect `FinishNotifications(0)` to return true, so the destructor's call finds no running request and has nothing to wait for. In the uninstall test, `g_firewall.size()` is checked against 2 before the destructor runs, and the empty-address test likewise compares `g_firewall` with an empty vector beforehand. No new test case is needed, because the existing expectations already pin the normal behaviour, and the early exit only occurs when a test has failed.

@@ -85,10 +85,26 @@
   return head;
 }
 
+// Records the firewall calls of one test, from an empty record. However the
+// test ends, its requests are waited for before the hooks go. Declare it
+// before the Listener, so that the sockets close before that wait.
+class RecordedFirewall {
+ public:
+  RecordedFirewall() {
+    g_firewall.clear();
+    SetNotificationFirewall({RecordAuthorize, RecordRemove});
+  }
+  ~RecordedFirewall() {
+    FinishNotifications();
+    SetNotificationFirewall({});
+  }
+  RecordedFirewall(const RecordedFirewall&) = delete;
+  RecordedFirewall& operator=(const RecordedFirewall&) = delete;
+};
+
 TEST(Notification, FirewallEntryLivesWhileTheUninstallAddressIsRequested) {
+  RecordedFirewall firewall;
   Listener listener;
-  g_firewall.clear();
-  SetNotificationFirewall({RecordAuthorize, RecordRemove});
   NotifyAfterUninstall(listener.Url("/gone/%Version%?v=%VERSION%"), u"3.1");
   const std::string added = "add " + OwnPath() + " | Keldwick Setup Installer";
   EXPECT_EQ(g_firewall, std::vector<std::string>{added});
@@ -108,17 +124,14 @@
   // Finished once: a second finish removes nothing more.
   EXPECT_TRUE(FinishNotifications(0));
   EXPECT_EQ(g_firewall.size(), 2u);
-  SetNotificationFirewall({});
 }
 
 TEST(Notification, EmptyAddressStartsNothingAndAddsNoFirewallEntry) {
-  g_firewall.clear();
-  SetNotificationFirewall({RecordAuthorize, RecordRemove});
+  RecordedFirewall firewall;
   StartNotification(u"", u"1.0");
   NotifyAfterUninstall(u"", u"1.0");
   EXPECT_TRUE(FinishNotifications(0));
   EXPECT_EQ(g_firewall, std::vector<std::string>{});
-  SetNotificationFirewall({});
 }
 
 TEST(SocketHttp, ServerThatNeverAnswersEndsWithinTheTimeOuts) {
